While the active proxy, the active profile or the "has any profile" value reloads, the home page treats it as missing, even though the previous value is still at hand. The proxy card, delay, profile tile and quick-settings tab vanish and come back, and the card's flag opens no details. Please keep showing the last known value through a reload and let the flag open the details of that proxy. After an error these parts should still hide, and a reload that follows an error should show nothing old. A proxy kept through a reload counts only while connected.

The home page takes three asynchronous values and turns them into visible parts: the active proxy feeds the delay indicator and the footer card, the active profile feeds the tile, and `hasAnyProfileProvider` decides whether the quick-settings tab shows. Each of these places asks `isData()` first and treats any other state as having no value.

That test is stricter than it needs to be. `AsyncValue` has three kinds, and a loading state carries the previous value along through `withPrevious`, precisely so that a view can keep showing it while a refresh runs. `isData()` is true for the data kind only, so a reload that still holds a good value looks the same to this page as a first load that holds none.

The quick-settings tab is the simplest example. Suppose the provider holds `data(true)` and then reloads, which gives a loading state whose value is still `true`. The present listener evaluates `next.isData() && *next.valueOrNull()`, gets false, and calls `setQuickSettingsShown(false)`. When the new `data(true)` arrives, the tab comes back. With the new listener, `currentData(next)` points at the kept `true`, so the tab is told to stay shown throughout.

The proxy behaves the same way. Take a connected app whose active proxy has a `urltestdelay()` of 85. On a reload the present `showActiveProxy` passes `std::nullopt` to both `setDelay` and `setProxy`, so the delay goes and the card hides. Under the new lines `currentProxy` returns the kept proxy, `setDelay` receives 85 and the footer receives the same proxy until the next value replaces it.

The flag has a quieter form of the problem. Its handler starts a delay test and only afterwards reads the active proxy, opening the details only if that read is data. If the test puts the provider into loading straight away, or a reload happens to be running, the tap opens nothing. Reading through `currentProxy` after `testDelay()` keeps the order of the two steps and still finds the proxy that the card shows.

For the profile there is a second consequence besides the tile blinking. `showActiveProfile` passes `std::nullopt` to `followUpdate` whenever the profile is not data, so a reload also makes the page stop following a running update of that subscription. The update button is meant to stay disabled while its update runs, so losing the id halfway is wrong. With the profile kept, the same id goes to `followUpdate` again, and that call probably returns early for an unchanged id.

The obvious shortcut is to replace `isData()` with `hasValue()`, but that goes too far. An error state also carries the previous value, so a proxy that can no longer be read would stay on screen. These parts hide on an error today and I want that to remain, because an error probably also stands for a stopped service in the proxy's case.

There is one more state to separate. A loading state that follows an error inherits both the old value and the old error. Showing the value then would bring back something the page has just hidden. `currentData` therefore returns null whenever `hasError()` is true and `valueOrNull()` otherwise. That one condition covers data, a first load, a reload after data, an error, and a reload after an error.

The proxy needs an additional condition, since a kept proxy describes a connection that may have ended. `currentProxy` returns nothing for a loading value unless the connection is up. A value of the data kind is not subject to that check, because the delay indicator and the details handler accept such a value today without looking at the connection. The footer keeps its own connection check in `showActiveProxy`, so the card still needs both a connection and a proxy.

One case depends on code outside this page. If the proxy provider went from one connection to the next purely through loading, without ever yielding an error, the previous connection's proxy could show briefly after reconnecting. Stopping the service probably produces an error, in which case the rule above hides it, but this still has to be checked in the notifier.

I keep the test for a live connection exactly as it is, including its use of `hasValue()`, and only give it a name, because both `currentProxy` and `showActiveProxy` now need it. The helpers are local to this source file: they need only the container and the values, so the class declaration does not have to change. Putting the rule on `AsyncValue` itself would offer every view a policy that suits this page, and I see no need for that yet.

`valueOrNull()` returns a pointer into the value, and its overload for temporaries is deleted. A free function taking a const reference would lose that protection, since a temporary binds to it happily. I therefore delete the rvalue overload of `currentData` as well, and `currentProxy` and `currentProfile` name the value they read before looking inside it. Both return copies, so their callers hold nothing that points into a dead local.

`setProfile`, `setDelay` and `setProxy` now run on a reload with the value they already have. That is a repeated assignment where there used to be a hide followed by a show, so I expect it to cost no more than it does at present. Leaving the tile visible also means a reload no longer hides a widget that may hold the keyboard focus.

A test should drive each provider from data to loading and check that the tab, the tile, the card and the delay stay, then deliver a different value and check that it replaces the old one. It should also pin the limits: an error hides them, a loading state after that error keeps them hidden, and a first load shows nothing. For the proxy, a loading value with a kept proxy must show no delay and no card while disconnected. Finally, `detailsRequested` during a reload on a live connection should open the details of the kept proxy.

@@ -23,11 +23,14 @@
 #include "features/proxy/view/active_proxy_footer.h"
 #include "features/updater/view/page_update_prompt.h"
 #include "platform/url_launcher.h"
+#include "state/async_value.h"
 
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <variant>
 
 namespace zelno {
 
@@ -38,6 +41,41 @@
 const Logger& homeLogger() {
     static const Logger logger(QStringLiteral("HomePage"));
     return logger;
+}
+
+// What the page shows of an asynchronous value: its data, and through a reload the data from before it, so nothing
+// blinks while a refresh runs. None after an error, nor in a reload that follows one: it still carries the error, and
+// what the error hid must not come back before there is new data.
+// A pointer into `value`, as valueOrNull() gives; on a temporary it would dangle, so name the value first.
+template <typename T> const T* currentData(const AsyncValue<T>& value) {
+    return value.hasError() ? nullptr : value.valueOrNull();
+}
+template <typename T> const T* currentData(const AsyncValue<T>&& value) = delete;
+
+bool connectionUp(ProviderContainer& container) {
+    const auto connection = container.read(connectionNotifierProvider);
+    return connection.hasValue() && std::holds_alternative<Connected>(*connection.valueOrNull());
+}
+
+// The active proxy the page shows and opens the details of. One kept through a reload counts only while connected:
+// without a connection it may be left from the one that ended.
+std::optional<qcore::OutboundInfo> currentProxy(ProviderContainer& container) {
+    const auto value = container.read(activeProxyNotifierProvider);
+    if (value.isLoading() && !connectionUp(container))
+        return std::nullopt;
+    const auto* proxy = currentData(value);
+    if (!proxy)
+        return std::nullopt;
+    return *proxy;
+}
+
+// The profile the tile shows: none before the first one is loaded, after an error, or when no profile is active.
+std::optional<ProfileEntity> currentProfile(ProviderContainer& container) {
+    const auto value = container.read(activeProfileProvider);
+    const auto* profile = currentData(value);
+    if (!profile)
+        return std::nullopt;
+    return *profile;
 }
 
 } // namespace
@@ -66,9 +104,10 @@
     connect(m_view->footer(), &ActiveProxyFooter::urlTestRequested, this, [this] { testDelay(); });
     connect(m_view->footer(), &ActiveProxyFooter::detailsRequested, this, [this] {
         testDelay();
-        const auto proxy = m_container.read(activeProxyNotifierProvider);
-        if (proxy.isData())
-            m_container.notifier(dialogNotifierProvider).showProxyInfo(*proxy.valueOrNull());
+        // The test may have put the proxy into loading already; the card still shows it, so its details open.
+        const auto proxy = currentProxy(m_container);
+        if (proxy)
+            m_container.notifier(dialogNotifierProvider).showProxyInfo(*proxy);
     });
     connect(m_view->footer(), &ActiveProxyFooter::clicked, this,
             [this] { m_container.read(navigationProvider)->go(RouteId::proxies); });
@@ -100,7 +139,8 @@
     m_hasAnyProfile = container.listen(
         hasAnyProfileProvider,
         [this](const auto*, const AsyncValue<bool>& next) {
-            m_view->setQuickSettingsShown(next.isData() && *next.valueOrNull());
+            const bool* hasAny = currentData(next);
+            m_view->setQuickSettingsShown(hasAny && *hasAny);
         },
         true);
     m_showIp = container.listen(
@@ -121,22 +161,19 @@
 }
 
 void HomePage::showActiveProxy() {
-    const auto proxy = m_container.read(activeProxyNotifierProvider);
-    m_view->delayIndicator()->setDelay(proxy.isData() ? std::optional<int>(proxy.valueOrNull()->urltestdelay())
-                                                      : std::nullopt);
-    const auto connection = m_container.read(connectionNotifierProvider);
-    const bool connected = connection.hasValue() && std::holds_alternative<Connected>(*connection.valueOrNull());
-    m_view->footer()->setProxy(connected && proxy.isData() ? std::optional(*proxy.valueOrNull()) : std::nullopt);
+    const auto proxy = currentProxy(m_container);
+    m_view->delayIndicator()->setDelay(proxy ? std::optional<int>(proxy->urltestdelay()) : std::nullopt);
+    // The delay shows with any active proxy, the card only while connected.
+    m_view->footer()->setProxy(connectionUp(m_container) ? proxy : std::nullopt);
 }
 
 void HomePage::showActiveProfile() {
-    const auto value = m_container.read(activeProfileProvider);
-    const bool present = value.isData() && value.valueOrNull()->has_value();
-    m_view->profileTile()->setVisible(present);
-    if (present)
-        m_view->profileTile()->setProfile(**value.valueOrNull());
-    followUpdate(present && (*value.valueOrNull())->remote() ? std::optional((*value.valueOrNull())->id())
-                                                             : std::nullopt);
+    const auto profile = currentProfile(m_container);
+    m_view->profileTile()->setVisible(profile.has_value());
+    if (profile)
+        m_view->profileTile()->setProfile(*profile);
+    // A reload keeps the profile, so a running update of it is followed to its end.
+    followUpdate(profile && profile->remote() ? std::optional(profile->id()) : std::nullopt);
 }
 
 void HomePage::followUpdate(const std::optional<QString>& id) {
